When profiling fails to start, the graphics-state record still looks enabled. The caller's hook stays set, and the semaphore or thread word holds an error code. The same happens when the counting thread ends itself after a port failure: its hook and thread item stay behind. Enabling over a session that could not be removed ignores that error and starts a second thread on the same record.

A failed start should leave profiling off and return an error. A thread that stops itself should withdraw its hook and item. Enabling should return the error when the old session cannot be removed.

GS_EnableProfiling keeps its whole state in words of the GState record: kProfHook, kProfSemaphore, kProfThread and kProfCount. Today it writes these words as it goes and checks each result afterwards. The hook goes in first, then whatever kCreateSemaphore returned, then whatever kCreateThread returned. When one of those calls fails, the routine prints a message and sets result to 0xffffffff, but it takes nothing back out of the record.

Take a record at 0x200000, a hook at 0x140000 and a kCreateSemaphore call that returns 0xd55ef206. With the present lines the caller gets 0xffffffff, yet kProfHook holds 0x140000 and kProfSemaphore holds 0xd55ef206. The routine that prepares a send also counts it for profiling, so it probably tries to lock that error code as if it were a semaphore. The caller has been told that profiling is off, while the record says that it is on.

The thread failure is similar. If the semaphore is item 0x1234 and kCreateThread returns 0xd55ef206, the record keeps the hook, a live semaphore and an error code in kProfThread. Sends are then probably counted up with no thread to count them down. A later disable has to delete an item that never existed, and its comment says that it stops at the first failed deletion.

The counting thread has its own version of the problem. GS_ThreadProc prints a message and calls kExit when kCreateMsgPort or kWaitPort fails. The present lines store the negative port result in kCompletionPort and then leave, and neither failure branch touches the hook or kProfThread. The record goes on naming a thread that has ended.

The last weakness is in enabling over an existing session. The routine calls kDisableProfiling when any of the three words is set, but it drops the returned value. If the old semaphore or thread could not be deleted, the code still overwrites both words and creates another thread on the same record. The old items are then no longer named anywhere in the record, and two threads may be reading the same words.

The simplest remedy would be to return as soon as the disable fails, but that is not safe by itself. Today a thread that ended on its own leaves a stale item in kProfThread, so deleting it probably fails. Enabling recovers only because it ignores that failure. If I made the error final and changed nothing else, such a record could never be enabled again. The thread therefore has to withdraw its item first, and only then can the enable path take a failed disable seriously.

For the thread I add a small helper, give_up_counting, which clears kProfHook and kProfThread and leaves the error in kCompletionPort. Both failure branches call it before their first kPrintf. The order matters because guest tasks switch only at OS calls, as the comment on g_thread_record says. With no OS call between the failed result and the three writes, no other task can see the record half withdrawn.

The helper leaves the semaphore alone. The enabling task created it, a sender may be holding it, and the kernel probably lets only the owner delete it. The next disable or enable still finds it in kProfSemaphore and deletes it. Since the thread word is 0 by then, disabling should no longer fail on a dead thread, and I say so in the comment on GS_DisableProfiling.

There is one ordering trap. The new thread is created with priority + 50, so it may run, fail to get a port and give up before kCreateThread returns to the enabling task. If the enable path then stored the thread item, it would put back exactly the stale word that the thread had just cleared. This is why the error stays in kCompletionPort. The start code sets that word to 0 before creating the thread and reads it afterwards, and a negative value means that the thread has already given up.

I considered testing the hook word for this instead, since the thread clears it too. That test goes wrong when a caller passes 0 as the hook, because a healthy start would then look like a failed one. The port word has no such ambiguity: it is 0 until the thread runs, then either a port item or a negative error. Clearing it first also means that a port word left from an earlier session cannot be mistaken for the new thread's port.

In the enable path, creating the semaphore and starting the thread become two helpers that return bool, and each stores its item only when the item is valid. If either fails, the code calls kDisableProfiling and returns 0xffffffff, the value it returns for these failures today. Using the existing routine keeps a single place that knows how to take profiling down. It needs no new deletion code, and the call reuses site 0x1ca78, which is already the site of this routine's call to it.

With the new lines, the first example ends with the hook cleared and kProfSemaphore never set to 0xd55ef206. In the second example kProfThread stays 0 and semaphore 0x1234 is handed to the disable routine for deletion, so nothing of the attempt should remain in the record. If that deletion itself fails, the semaphore probably stays named in the record, and the next enable returns the deletion error instead of losing the item.

A successful start makes the same kernel calls, with the same arguments, sites and order as before. Its one additional effect is that kCompletionPort is 0 between the start and the moment the thread stores its port. For a first enable on a fresh record that is probably the value anyway. Lookups of the current task now use ktask::kItemType and ktask::kPriority, which are 0x105 and 10, the same numbers as before.

Tests should make each of the two creation calls fail in turn and check that the routine returns 0xffffffff and that the hook, semaphore and thread words are all 0. Another case should let the thread fail to create its port, once before kCreateThread returns and once after, and check that kProfThread ends at 0 both times and that a following enable succeeds. A last case should make the disable fail and check that its error is returned and that kCreateThread is not called. It is also worth checking that the disable routine clears kProfCount, because the rollback relies on it for that word.

@@ -31,6 +31,50 @@
 // come between.
 std::atomic<uint32_t> g_thread_record{0};
 
+// The counting thread cannot go on: takes the hook and the thread's item out
+// of the record and leaves the error in the port word, where an enable still
+// under way finds it. Called before any further OS call, so no other task
+// sees the record half withdrawn. The semaphore stays in the record for
+// GS_DisableProfiling to delete.
+void give_up_counting(PPCContext* ctx, uint32_t gs, uint32_t error) {
+    wr32(ctx, gs + kProfHook, 0);
+    wr32(ctx, gs + kProfThread, 0);
+    wr32(ctx, gs + kCompletionPort, error);
+}
+
+// Creates the semaphore that guards the count; the record gets it only when
+// it is a valid item.
+bool create_count_semaphore(PPCContext* ctx, uint32_t gs) {
+    const uint32_t semaphore = kernel(ctx, kCreateSemaphore, 0x1ca94, {kSemaphoreName, 0x80});
+    if (negative(semaphore)) {
+        kernel(ctx, kPrintf, 0x1caa8, {kFmtNoSemaphore});
+        return false;
+    }
+    wr32(ctx, gs + kProfSemaphore, semaphore);
+    return true;
+}
+
+// Starts the counting thread, 50 above the calling task's priority; the
+// record gets it only when it was created and has not given up already.
+bool start_counting_thread(PPCContext* ctx, uint32_t gs, uint32_t tags) {
+    const uint32_t task = kernel(ctx, kFindItem, 0x1cac0, {ktask::kItemType, 0});
+    const uint32_t record = kernel(ctx, kLookupItem, 0x1cac8, {task});
+    const uint32_t priority = rd8(ctx, record + ktask::kPriority);
+    wr32(ctx, gs + kCompletionPort, 0);
+    g_thread_record.store(gs);
+    const uint32_t thread =
+        kernel(ctx, kCreateThread, 0x1caf4, {kThreadProc, kThreadName, priority + 50, 10000, tags});
+    if (negative(thread)) {
+        kernel(ctx, kPrintf, 0x1cb0c, {kFmtNoThread});
+        return false;
+    }
+    // The thread may have run, and given up, before CreateThread returned.
+    if (negative(rd32(ctx, gs + kCompletionPort))) return false;
+    wr32(ctx, gs + kProfThread, thread);
+    wr32(ctx, gs + kProfCount, 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,14 +85,16 @@
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3] != 0 ? ctx->r[3] : g_thread_record.load();
     const uint32_t port = kernel(ctx, kCreateMsgPort, 0x1b09c, {0, 0, 0});
-    wr32(ctx, gs + kCompletionPort, port);
-    if (static_cast<int32_t>(port) < 0) {
+    if (negative(port)) {
+        give_up_counting(ctx, gs, port);
         kernel(ctx, kPrintf, 0x1b0b4, {kFmtNoPort});
         kernel(ctx, kExit, 0x1b0bc, {0xffffffffu});
     }
+    wr32(ctx, gs + kCompletionPort, port);
     for (;;) {
         const uint32_t got = kernel(ctx, kWaitPort, 0x1b0d0, {rd32(ctx, gs + kCompletionPort), 0});
-        if (static_cast<int32_t>(got) < 0) {
+        if (negative(got)) {
+            give_up_counting(ctx, gs, got);
             kernel(ctx, kPrintf, 0x1b0e8, {kFmtWaitFailed});
             kernel(ctx, kPrintfSysErr, 0x1b0f0, {got});
             kernel(ctx, kExit, 0x1b0f8, {0xffffffffu});
@@ -63,7 +109,8 @@
 }
 
 // GS_DisableProfiling(gs): clears the hook, deletes the semaphore and the
-// thread; stops at the first failed deletion.
+// thread; stops at the first failed deletion. A thread that gave up has
+// taken its item out of the record, so only the semaphore is left then.
 uint64_t FN_GS_DisableProfiling__1c970(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3];
@@ -86,7 +133,9 @@
     return 0;
 }
 
-// GS_EnableProfiling(gs, hook): a fresh semaphore and counting thread.
+// GS_EnableProfiling(gs, hook): a fresh semaphore and counting thread. An
+// earlier session that cannot be removed is left as it is and its error
+// returned; a start that fails is taken down again and returns -1.
 uint64_t FN_GS_EnableProfiling__1ca10(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t gs = ctx->r[3], hook = ctx->r[4];
@@ -94,28 +143,15 @@
     for (uint32_t i = 0; i < 4; ++i) wr32(ctx, tags + 4 * i, rd32(ctx, kThreadTagsTemplate + 4 * i));
     wr32(ctx, tags + 4, gs);
     kernel(ctx, kPrintf, 0x1ca4c, {kFmtEnable, hook});
+    uint32_t result = 0;
     if (rd32(ctx, gs + kProfHook) || rd32(ctx, gs + kProfSemaphore) || rd32(ctx, gs + kProfThread))
-        routine(ctx, kDisableProfiling, 0x1ca78, {gs});
-    wr32(ctx, gs + kProfHook, hook);
-    uint32_t result = 0;
-    const uint32_t semaphore = kernel(ctx, kCreateSemaphore, 0x1ca94, {kSemaphoreName, 0x80});
-    wr32(ctx, gs + kProfSemaphore, semaphore);
-    if (static_cast<int32_t>(semaphore) < 0) {
-        kernel(ctx, kPrintf, 0x1caa8, {kFmtNoSemaphore});
-        result = 0xffffffffu;
-    } else {
-        const uint32_t task = kernel(ctx, kFindItem, 0x1cac0, {0x105, 0});
-        const uint32_t record = kernel(ctx, kLookupItem, 0x1cac8, {task});
-        const uint32_t priority = rd8(ctx, record + 10);
-        g_thread_record.store(gs);
-        const uint32_t thread =
-            kernel(ctx, kCreateThread, 0x1caf4, {kThreadProc, kThreadName, priority + 50, 10000, tags});
-        wr32(ctx, gs + kProfThread, thread);
-        if (static_cast<int32_t>(thread) < 0) {
-            kernel(ctx, kPrintf, 0x1cb0c, {kFmtNoThread});
+        result = routine(ctx, kDisableProfiling, 0x1ca78, {gs});
+    if (!negative(result)) {
+        wr32(ctx, gs + kProfHook, hook);
+        if (!create_count_semaphore(ctx, gs) || !start_counting_thread(ctx, gs, tags)) {
+            // Take down whatever part was set up, from the same call site.
+            routine(ctx, kDisableProfiling, 0x1ca78, {gs});
             result = 0xffffffffu;
-        } else {
-            wr32(ctx, gs + kProfCount, 0);
         }
     }
     ctx->r[3] = result;
